The entry tests leave gaps where a mixed entry could slip through. The resave test reuses one title and one rich text in every round and compares only the plain text. The write-failure test covers only an editor save over an existing entry, and it never compares the weather. We want entry checks that cover header, plain text and rich text together. The write-failure runs should also cover an import save over an editor entry and the first save of a date. Import over an editor entry and damaged rich text need cases too, because a half-replaced entry means lost diary text.

The unit that matters in these tests is the whole entry: a header with title, weather and colours, a plain text, and an optional rich text. A save is right only when all of them come from the same version. Two of the present tests look at parts of that unit, so they can pass on an entry that mixes versions. The gap is in what the tests compare, and I have no reason to think the saves themselves are wrong.

The resave loop shows this most clearly. It saves three times, and each time the title is `title`, the weather is empty, the colours are zero and the rich text is `{\rtf1 x}`. Only the plain text changes, and only the plain text is read back. If the save of round 2 left the header of round 1 in place, the loop would read `version 2`, find it equal to what it saved, and pass.

With the new lines, round 2 saves `title 2`, `sky 2`, a text colour of 3, `version 2` and `{\rtf1 2}`, and every one of those is compared. A header left over from round 1 would read back as `title 1` and fail on the title, the weather and the colours. Varying the input matters as much as comparing more fields, because comparing a constant title with itself proves nothing about which record it came from.

The write-failure test has a similar gap. After a failed save it checks the old title, colours, text and rich text, but not the weather, although the old entry has `rain` and the new one has `snow`. After a successful save it checks the title, the text and the rich text, but neither the weather nor the new colours. Both omissions go away once the comparison takes a complete entry.

I therefore add a small `StoredEntry` with three optional parts and one function, `ExpectEntry`, that reads a date and compares it with such a value. An unset part means that its read must return 0, so the same function states both "this rich text" and "no rich text". An empty `StoredEntry{}` states that the date has no entry at all, which the first-save case needs.

I considered giving the struct an equality operator and comparing two values with a single `EXPECT_EQ`. Without a printer of its own, a mismatch would then be reported as raw bytes, and I would have to write that printer. Separate expectations inside `ExpectEntry` already name the field that differs, and they are shorter. The drawback is that a failure points into the helper, so the write-failure loop sets a `SCOPED_TRACE` with the number of the failing write and whether the file is fragmented.

The loop over failing writes is worth more than the one save it runs today. Its body hardly depends on which save is made: it needs the entry that is there before, a call to make, and the entry expected after success. I turn the body into `FailEveryWriteOf` with those three parameters and keep the existing test under its name as one caller. Copying the loop for each new save would repeat the fragmentation setup, the sticky note check and the reopen, and the copies would drift apart.

The first new caller is an import save over an editor entry. It differs from the editor save because it replaces three records with two and takes no colours. The declaration of `SaveEntry` promises that a failed save keeps the old entry, so after a failure the old rich text and colours must still be there. After success the title is `new title`, the weather is `snow`, the colours are the default ones and there is no rich text.

The second new caller is the first save of a date. Here the previous state is no entry, so a failure must leave all three reads returning 0 and no entry record for the date. The present loop cannot express this, because it always saves the old entry first and then asserts that each of the three reads finds something. The setup now saves `before` only when it has a header, and the expected number of records is 3 with an old entry and 0 without one. The comment that speaks of the three old records has to say that as well.

The count through `UnitsOfDate` stays next to the field comparison because it answers a different question. According to its declaration, it includes records that an interrupted save left behind. A leftover text that no reader returns would pass `ExpectEntry` and still be caught by the count. I keep that check to failed saves, as today.

An import save over an editor entry also deserves a plain case without any injected failure, since a stale rich text beside a new plain text would show the user the old diary entry. The case saves an entry with colours and a rich text, imports another over it, and expects only the imported title, weather and text with default colours. It reopens the file before comparing, so the result comes from a fresh open of the stored bytes.

For damaged rich text I want the damage to hit the compressed stream without assuming where in the record the stream starts. I build 4000 pseudo-random hexadecimal digits with a fixed generator. A digit carries four bits, so the stream should need around 2000 bytes and span well over eight units of 128 bytes, and the test asserts that the record is longer than eight units. Overwriting the middle unit with zeros then lands inside the stream, and either the decoding or the zlib checksum has to reject it.

The expected result is that the rich text read returns 0 while the header and the plain text read back unchanged. I do not pin the warning for this case. The payload helpers declare that they show a decompression message, but whether the rich text reader raises it exactly once still has to be checked, and the promise that matters here is that the damage stays within one record.

The remaining risk is in the loop bound. The import and first saves probably need no more writes than the editor resave, so the limit below 40 should hold for them too, and `sawSuccess` fails the test if it does not. The opening comment of the tests says that the earlier entry survives a failed write, which is too narrow once a date may start without an entry, so I reword it to say that the date still holds what it held before.

@@ -5,9 +5,12 @@
  * record. The tests check that saves round-trip and that import saves cut long fields. A resave or
  * an empty save replaces or deletes only those three record kinds. Bytes patched straight into the
  * image show how the reader handles bad sizes. A fault-injecting file system fails the n-th write
- * of a save and checks that the earlier entry survives whole.
+ * of a save and checks that the date still holds what it held before.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "compression.h"
 #include "diary_data_file.h"
@@ -27,6 +30,34 @@
 // after a read.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// What a date must read back as. An unset part is one whose read must return 0.
+struct StoredEntry {
+    std::optional<EntryHeader> header;
+    std::optional<std::u16string> text;
+    std::optional<std::vector<std::uint8_t>> rtf;
+};
+
+// Reads the three records of the date's entry and compares every stored field with want.
+void ExpectEntry(CDiaryDataFile& f, Date date, const StoredEntry& want) {
+    EntryHeader h;
+    EXPECT_EQ(f.ReadEntryHeader(date, &h) != 0, want.header.has_value());
+    if (want.header) {
+        EXPECT_EQ(h.title, want.header->title);
+        EXPECT_EQ(h.weather, want.header->weather);
+        EXPECT_EQ(h.colors, want.header->colors);
+    }
+    std::u16string text;
+    EXPECT_EQ(f.ReadEntryText(date, text) != 0, want.text.has_value());
+    if (want.text) {
+        EXPECT_EQ(text, *want.text);
+    }
+    std::vector<std::uint8_t> rtf;
+    EXPECT_EQ(f.ReadEntryRichText(date, rtf) != 0, want.rtf.has_value());
+    if (want.rtf) {
+        EXPECT_EQ(rtf, *want.rtf);
+    }
 }
 
 TEST(EntryRecords, EditorSaveRoundTripsEveryField) {
@@ -80,6 +111,17 @@
     EXPECT_EQ(counts, (KindCounts{0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(EntryRecords, ImportSaveOverAnEditorEntryDropsItsRichTextAndColours) {
+    MemDataFile d;
+    const EntryHeader typed{u"typed", u"rain", {0xff, 1, 0xff00, 2}};
+    ASSERT_EQ(d.file->SaveEditorEntry(kDay, typed, u"typed text", Bytes("{\\rtf1 typed text}")), 1);
+    ASSERT_EQ(d.file->SaveEntry(kDay, u"imported", u"snow", u"imported text"), 1);
+    ASSERT_EQ(d.reopen(), OpenResult::Opened);
+    // A rich text left from the editor's save would show the old entry beside the new plain text.
+    ExpectEntry(*d.file, kDay,
+                {EntryHeader{u"imported", u"snow", {}}, u"imported text", std::nullopt});
+}
+
 TEST(EntryRecords, ResavingReplacesEveryRecordOfTheDateButNotAttachmentsOrOtherDates) {
     MemDataFile d;
     // Records of other kinds for the same date are written directly as images. This lets the test
@@ -88,11 +130,14 @@
     ASSERT_EQ(d.file->WriteRecord(testing::RecordImage(kKindStickyNote, 2024, 3, 5, 3)), 1);
     ASSERT_EQ(d.file->SaveEntry({2024, 3, 0}, u"month", u"", u"march note"), 1);
     for (int round = 0; round < 3; ++round) {
-        std::u16string text = u"version " + std::u16string(1, char16_t(u'0' + round));
-        ASSERT_EQ(d.file->SaveEditorEntry(kDay, {u"title", u"", {}}, text, Bytes("{\\rtf1 x}")), 1);
-        std::u16string back;
-        ASSERT_NE(d.file->ReadEntryText(kDay, back), 0u);
-        EXPECT_EQ(back, text);
+        // Each record differs from round to round, so one left from an earlier round shows.
+        const std::u16string digit(1, char16_t(u'0' + round));
+        const EntryHeader header{u"title " + digit, u"sky " + digit,
+                                 {static_cast<std::uint32_t>(round + 1), 0, 0, 1}};
+        const std::u16string text = u"version " + digit;
+        const auto rtf = Bytes("{\\rtf1 " + std::to_string(round) + "}");
+        ASSERT_EQ(d.file->SaveEditorEntry(kDay, header, text, rtf), 1);
+        ExpectEntry(*d.file, kDay, {header, text, rtf});
     }
     KindCounts counts;
     // Passing the same start and end date string limits the count to kDay's records. Each entry
@@ -276,6 +321,29 @@
     EXPECT_EQ(back, rtf);
 }
 
+TEST(EntryRecords, ACorruptRichTextLeavesTheHeaderAndPlainTextReadable) {
+    MemDataFile d;
+    // Pseudo-random hexadecimal digits deflate to about half their number, so the stream fills
+    // many units and the middle unit of the record lies inside it.
+    std::string digits;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 4000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        digits += "0123456789abcdef"[x >> 28];
+    }
+    const EntryHeader header{u"t", u"rain", {0xff, 0, 0, 1}};
+    const auto rtf = Bytes("{\\rtf1 " + digits + "}");
+    ASSERT_EQ(d.file->SaveEditorEntry(kDay, header, u"plain", rtf), 1);
+    ExpectEntry(*d.file, kDay, {header, u"plain", rtf});
+    const std::uint64_t unit = d.file->UnitsOfDate(kDay, {kKindRichText}).at(0);
+    const auto record = d.file->ReadRecordHeader(unit);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_GT(record->units(), 8u);
+    const std::vector<std::uint8_t> zeros(kUnitSize, 0);
+    Patch(*d.file, unit, record->units() / 2 * kUnitSize, zeros, d);
+    ExpectEntry(*d.file, kDay, {header, u"plain", std::nullopt});
+}
+
 TEST(EntryRecords, WeatherListDefaultsAndReplacement) {
     MemDataFile d;
     WeatherList list;
@@ -301,11 +369,20 @@
 
 using testing::FaultyFileSystem;
 
-TEST(EntryRecords, AFailedSaveAtEveryWriteKeepsThePreviousVersionWhole) {
-    const EntryHeader oldHeader{u"old title", u"rain", {0xff, 0, 0, 1}};
-    const std::u16string oldText = u"the old text " + std::u16string(300, u'o');
-    const EntryHeader newHeader{u"new title", u"snow", {0, 1, 0xff00, 2}};
-    const std::u16string newText = u"the new text " + std::u16string(900, u'n');
+const StoredEntry kOldEntry{EntryHeader{u"old title", u"rain", {0xff, 0, 0, 1}},
+                            u"the old text " + std::u16string(300, u'o'), Bytes("{\\rtf1 old}")};
+const StoredEntry kNewEntry{EntryHeader{u"new title", u"snow", {0, 1, 0xff00, 2}},
+                            u"the new text " + std::u16string(900, u'n'), Bytes("{\\rtf1 new}")};
+
+int SaveNewEntry(CDiaryDataFile& f) {
+    return f.SaveEditorEntry(kDay, *kNewEntry.header, *kNewEntry.text, *kNewEntry.rtf);
+}
+
+// Runs save on kDay with each of its writes failing in turn. before is the entry kDay holds first:
+// all three parts, or none for a date without an entry. A failed save must leave before as it was,
+// and a successful one must leave after.
+void FailEveryWriteOf(const StoredEntry& before, const std::function<int(CDiaryDataFile&)>& save,
+                      const StoredEntry& after) {
     bool sawSuccess = false;
     // n is the write that fails. It grows until a save gets through with no failure, which ends
     // the outer loop. The fragmented variant repeats each n with free space ahead of the entry.
@@ -323,7 +400,9 @@
             // open the same path while base still held it.
             base.file->Close();
             ASSERT_EQ(f.Open(false), OpenResult::Opened);
-            ASSERT_EQ(f.SaveEditorEntry(kDay, oldHeader, oldText, Bytes("{\\rtf1 old}")), 1);
+            if (before.header) {
+                ASSERT_EQ(f.SaveEditorEntry(kDay, *before.header, *before.text, *before.rtf), 1);
+            }
             StickyNote note;
             note.date = kDay;
             note.text = u"call the school";
@@ -336,20 +415,15 @@
                 ASSERT_EQ(f.SaveEntry({2023, 1, 1}, u"", u"", u""), 1);
             }
             failing.arm(n);
-            int saved = f.SaveEditorEntry(kDay, newHeader, newText, Bytes("{\\rtf1 new}"));
+            int saved = save(f);
             // Disarms the failure so that Close and the reopen below run without injected errors.
             failing.countdown = 0;
             f.Close();
             ASSERT_EQ(f.Open(false), OpenResult::Opened);
-            // Whatever write failed, the reopened file must pass Validate and still hold a
-            // complete entry for kDay.
-            ASSERT_EQ(f.Validate(), 1) << "write " << n;
-            EntryHeader h;
-            std::u16string text;
-            std::vector<std::uint8_t> rtf;
-            ASSERT_NE(f.ReadEntryHeader(kDay, &h), 0u) << "write " << n;
-            ASSERT_NE(f.ReadEntryText(kDay, text), 0u) << "write " << n;
-            ASSERT_NE(f.ReadEntryRichText(kDay, rtf), 0u) << "write " << n;
+            // Whatever write failed, the reopened file must pass Validate, and kDay must hold
+            // either before or after, never a mixture.
+            SCOPED_TRACE("write " + std::to_string(n) + (fragmented ? ", fragmented" : ""));
+            ASSERT_EQ(f.Validate(), 1);
             // The note is no part of the entry: whole in either outcome.
             StickyNote kept;
             ASSERT_NE(f.FindStickyNote(kDay, &kept), 0u) << "write " << n;
@@ -357,19 +431,14 @@
             EXPECT_EQ(f.UnitsOfDate(kDay, {kKindStickyNote}).size(), 1u);
             if (saved) {
                 sawSuccess = true;
-                EXPECT_EQ(h.title, newHeader.title);
-                EXPECT_EQ(text, newText);
-                EXPECT_EQ(rtf, Bytes("{\\rtf1 new}"));
+                ExpectEntry(f, kDay, after);
             } else {
-                EXPECT_EQ(h.title, oldHeader.title) << "write " << n;
-                EXPECT_EQ(h.colors, oldHeader.colors);
-                EXPECT_EQ(text, oldText) << "write " << n;
-                EXPECT_EQ(rtf, Bytes("{\\rtf1 old}"));
-                // A failed save must leave exactly the three old entry records. Any new records it
-                // had already written must not remain for the date.
+                ExpectEntry(f, kDay, before);
+                // A failed save must leave exactly the old entry records: three, or none for a
+                // date without an entry. Any new records it had already written must not remain.
                 EXPECT_EQ(
                     f.UnitsOfDate(kDay, {kKindEntryHeader, kKindPlainText, kKindRichText}).size(),
-                    3u)
+                    before.header ? 3u : 0u)
                     << "the partial new records are freed";
             }
         }
@@ -377,5 +446,25 @@
     EXPECT_TRUE(sawSuccess) << "the save needs fewer than 40 writes";
 }
 
+TEST(EntryRecords, AFailedSaveAtEveryWriteKeepsThePreviousVersionWhole) {
+    FailEveryWriteOf(kOldEntry, SaveNewEntry, kNewEntry);
+}
+
+TEST(EntryRecords, AFailedImportSaveKeepsTheRichTextAndColoursOfTheOldEntry) {
+    // The import save replaces three records with two: once it succeeds, the old rich text and
+    // colours are gone.
+    const EntryHeader& header = *kNewEntry.header;
+    FailEveryWriteOf(
+        kOldEntry,
+        [&](CDiaryDataFile& f) {
+            return f.SaveEntry(kDay, header.title, header.weather, *kNewEntry.text);
+        },
+        {EntryHeader{header.title, header.weather, {}}, kNewEntry.text, std::nullopt});
+}
+
+TEST(EntryRecords, AFailedFirstSaveLeavesTheDateWithoutAnEntry) {
+    FailEveryWriteOf(StoredEntry{}, SaveNewEntry, kNewEntry);
+}
+
 }  // namespace
 }  // namespace tl::store
